The icon tests say too little about pictures whose result we can work out by hand. When an icon is printed as rows of characters, opaque black and partly transparent white both come out as a question mark, so neither can be expected by name. No hand-made picture covers a drawn part taller than it is wide, enlarged black around a hole, or a reduction to more than one icon pixel. Please cover these, along with a wide part that is reduced and red mixed with white, so that a mistake in centring or averaging shows up as a readable difference.

The helper `seen` turns an icon into rows of characters, which makes a failed comparison easy to read. At present it knows three pixel values: 0 becomes '.', `white` becomes 'W' and `red` becomes 'R'. Every other value becomes '?'. That suits an enlarged picture in white and red, but it cannot name opaque black or any result of averaging.

The value 0xFF000000 shows the problem. Today `seen` prints it as '?', the same character it prints for 0x80FFFFFF. An expectation written with '?' would therefore accept a wrong colour or a wrong opacity, so nobody should write one. With the wider alphabet, the first value prints as 'K' and the second as 'h', and a test can ask for exactly that pixel.

The hand-made reductions have a related limit. The pictures {"WK", "KK"} and {".W.", "..W"} are both reduced to size 1, where the whole drawn part ends up in a single icon pixel. They pin down the averaging and the opacity well, but they cannot show whether an icon pixel takes its light from the right place. If the code swapped rows and columns, both results would stay as they are.

I want each new value to have a name and a letter, rather than comparing raw vectors of hexadecimal numbers in every test. The raw form works for one pixel, but for an icon of 2 x 2 or more it hides the shape, which is what a centring mistake disturbs. So I add constants for black, for a quarter of white's light, and for white at half and quarter opacity. Existing expectations are unaffected, because '.', 'W' and 'R' keep their meanings and any value without a letter still prints as '?'.

The expected values have to follow from what the program already promises. The header of `icon_from_picture` says that the drawn part is centred on a transparent square, that enlarging uses the largest whole multiple that fits, and that a reduced pixel is averaged in linear light with its drawn share as opacity. The values 0xFF898989 for one white in four and 0x80FFFFFF for white over half the square are already expected of the program. A quarter of 255 is 63.75, so the quarter opacity should be 64, or 0x40, given that half of 255 already comes out as 0x80.

For a tall part I use a single column of white, red and black at the right edge of its picture. At size 3 it must move to the middle column. At size 5 the multiple is still one, with an empty pixel on every side of the 3 x 3 square. At size 8 the multiple is two, so the column is two pixels wide with three empty pixels on either side, and there is one empty row above and below. I choose a width of one because the space left over divides evenly at each of these sizes, so the test does not depend on which side receives an odd pixel.

For black I use a ring around one background pixel. Colour 0 in these pictures is black as well, so this separates being drawn from merely having a colour that differs from the background's. At size 3 the ring comes out as it is, and at size 6 every pixel doubles, with a 2 x 2 transparent hole. Code that compared colours instead of palette indices would lose the ring, and code that filled the interior would lose the hole.

For reduction I use a 4 x 4 picture whose quarters are all white, one white in four, half drawn and empty. At size 2 the result must be "Wg" over "h.". All four letters differ, so a swapped axis or a wrongly chosen block changes the rows. A second picture has white only in its corners, which gives a quarter opacity in each pixel at size 2 and the same quarter opacity at size 1, where four of sixteen pixels are drawn.

Two more reductions complete the picture. A part of 4 x 2 pixels sits in the middle of a 4 x 4 square, so at size 2 each icon pixel is half drawn, and at size 1 the single pixel is half drawn too. If the part were stretched or pushed to the top, the rows would no longer all read 'h'. Three reds and one white give full red with green and blue at a quarter of the light, which is 0xFFFF8989. That catches channels that are swapped or averaged together, which white and black alone cannot reveal.

I keep to reductions where every icon pixel covers a whole number of picture pixels. With three pixels reduced to two, the expected result would depend on how a partly covered pixel is weighted, and the description of the function does not settle that precisely enough for me to state a number. Nothing in the program itself has to change.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t red = 0xFFFF0000u;
+constexpr uint32_t black = 0xFF000000u;
+constexpr uint32_t quarter_lit = 0xFF898989u;    // one white in four, the others black
+constexpr uint32_t half_drawn = 0x80FFFFFFu;     // white on half of what the icon's pixel covers
+constexpr uint32_t quarter_drawn = 0x40FFFFFFu;  // white on a quarter of it
 
 // A picture from rows of characters: '.' the background (colour 0), 'W' white, 'R' red, 'K' black.
 IndexedImage picture(const std::vector<std::string>& rows) {
@@ -24,14 +28,18 @@
     return image;
 }
 
-// The icon's pixels as rows of characters: '.' wholly transparent, 'W' and 'R' opaque white and red.
+// The icon's pixels as rows of characters: '.' wholly transparent, 'W', 'R' and 'K' opaque white, red
+// and black, 'g' the grey of a quarter of white's light, 'h' and 'q' white at half and at quarter
+// opacity, '?' anything else.
 std::vector<std::string> seen(const Icon& icon) {
     std::vector<std::string> rows;
     for (int y = 0; y < icon.size; ++y) {
         std::string row;
         for (int x = 0; x < icon.size; ++x) {
             const uint32_t pixel = icon.pixels[static_cast<size_t>(y) * icon.size + x];
-            row += pixel == 0 ? '.' : pixel == white ? 'W' : pixel == red ? 'R' : '?';
+            row += pixel == 0 ? '.' : pixel == white ? 'W' : pixel == red ? 'R' : pixel == black ? 'K'
+                 : pixel == quarter_lit ? 'g' : pixel == half_drawn ? 'h'
+                 : pixel == quarter_drawn ? 'q' : '?';
         }
         rows.push_back(row);
     }
@@ -69,6 +77,36 @@
     }
 }
 
+// A part taller than wide, at the picture's edge, is centred from side to side.
+TEST(IconPicture, CentresATallPartFromSideToSide) {
+    const IndexedImage source = picture({"...W", "...R", "...K"});
+    EXPECT_EQ(seen(icon_from_picture(source, 3)), (std::vector<std::string>{".W.", ".R.", ".K."}));
+    EXPECT_EQ(seen(icon_from_picture(source, 5)),
+              (std::vector<std::string>{".....", "..W..", "..R..", "..K..", "....."}));
+    EXPECT_EQ(seen(icon_from_picture(source, 8)),
+              (std::vector<std::string>{"........",
+                                        "...WW...",
+                                        "...WW...",
+                                        "...RR...",
+                                        "...RR...",
+                                        "...KK...",
+                                        "...KK...",
+                                        "........"}));
+}
+
+// Colour 0 is black here as well: what counts as drawn is the index, not the colour.
+TEST(IconPicture, DrawsBlackButNotTheBackgroundInsideIt) {
+    const IndexedImage source = picture({".....", ".KKK.", ".K.K.", ".KKK.", "....."});
+    EXPECT_EQ(seen(icon_from_picture(source, 3)), (std::vector<std::string>{"KKK", "K.K", "KKK"}));
+    EXPECT_EQ(seen(icon_from_picture(source, 6)),
+              (std::vector<std::string>{"KKKKKK",
+                                        "KKKKKK",
+                                        "KK..KK",
+                                        "KK..KK",
+                                        "KKKKKK",
+                                        "KKKKKK"}));
+}
+
 TEST(IconPicture, ReducesInLinearLightWithTheDrawnShareAsOpacity) {
     // One white in four: a quarter of white's light is 137 when encoded, not the 64 of a plain
     // average of the levels.
@@ -77,6 +115,30 @@
     // Half the square drawn, in white: white at half opacity.
     const Icon half = icon_from_picture(picture({".W.", "..W"}), 1);
     EXPECT_EQ(half.pixels, std::vector<uint32_t>{0x80FFFFFFu});
+}
+
+TEST(IconPicture, ReducesEachPixelFromThePartItCovers) {
+    // Its quarters: all white, one white in four, half drawn, nothing drawn.
+    const IndexedImage quarters = picture({
+        "WWWK",
+        "WWKK",
+        ".W..",
+        "W...",
+    });
+    EXPECT_EQ(seen(icon_from_picture(quarters, 2)), (std::vector<std::string>{"Wg", "h."}));
+    const IndexedImage corners = picture({"W..W", "....", "....", "W..W"});
+    EXPECT_EQ(seen(icon_from_picture(corners, 2)), (std::vector<std::string>{"qq", "qq"}));
+    EXPECT_EQ(seen(icon_from_picture(corners, 1)), std::vector<std::string>{"q"});
+    // A wide part lies across the middle of its square, half of it in each row of the icon.
+    const IndexedImage wide = picture({"WWWW", "WWWW"});
+    EXPECT_EQ(seen(icon_from_picture(wide, 2)), (std::vector<std::string>{"hh", "hh"}));
+    EXPECT_EQ(seen(icon_from_picture(wide, 1)), std::vector<std::string>{"h"});
+}
+
+TEST(IconPicture, ReducesEachChannelByItself) {
+    // Red is full in all four pixels, green and blue only in the white one.
+    const Icon pink = icon_from_picture(picture({"RR", "RW"}), 1);
+    EXPECT_EQ(pink.pixels, std::vector<uint32_t>{0xFFFF8989u});
 }
 
 TEST(IconPicture, NothingDrawnGivesATransparentIcon) {
